The start-up settings test shows that values outside a range are refused, but on the accepting side it tries one group of values, where YEARCUTOFF is a year well inside its range. A server that wrongly refused the first or last permitted year, or one of the full names ADDRMODE and SORT_ALGORITHM offer, would still pass. Please have the tests require that both ends of the CLIENTWAIT and YEARCUTOFF ranges, and the full names for the other two, are taken and logged as given. Also require that a two-digit YEARCUTOFF is refused. Keep the present checks.

The refusal texts in the table state the rules exactly: CLIENTWAIT is a whole number of seconds from 1 to 86400, YEARCUTOFF is a year from 1582 to 19901, ADDRMODE is RAW or MASKED, and SORT_ALGORITHM is QUICKSORT or HEAPSORT or a leading part of one. The table holds the refusing side tightly for the year, because 1581 and 19902 are the nearest values outside the range.

The accepting side is looser. The end of the test starts a single record-level worker with CLIENTWAIT=86400, YEARCUTOFF=1950, ADDRMODE=masked and SORT_ALGORITHM=QUICK. Only CLIENTWAIT sits at an end of its range there. The year is far from both of its ends, RAW is absent, and neither sort name is given in full.

The year shows what that lets through. Suppose the server's lower comparison excluded 1582 itself. YEARCUTOFF=1581 would still be refused and YEARCUTOFF=1950 would still be taken, so the present test would pass although the message promises 1582. With a worker started on YEARCUTOFF=1582, the same mistake would end that worker at start-up, and the assertion on ReadReport would fail. The correct result is a port report and the log line "Setting YEARCUTOFF=1582". The same argument holds at 19901.

Two more workers cover this. One takes CLIENTWAIT=1, YEARCUTOFF=1582, ADDRMODE=RAW and SORT_ALGORITHM=HEAPSORT; the other takes CLIENTWAIT=86400, YEARCUTOFF=19901, ADDRMODE=MASKED and SORT_ALGORITHM=QUICKSORT. Grouping the settings this way keeps the cost at two extra program starts, where one worker per value would need eight. Accepted values can share a worker because each one leaves its own log line. Refused values are better kept one to a worker, as the table has them, since a worker that ends at its first bad setting might not report the second.

The steps for an accepted group are the ones the test already performs: start, read the port report, look for the log lines, send SIGTERM and wait for the end. Copying them twice more would be clumsy, so I move them into a function, ExpectTaken, that receives the settings. The present group goes through the same function, so its checks remain. The expected line no longer has to be written out beside each setting: the test already wants "Setting ADDRMODE=masked" in lower case for a value given in lower case, so the log repeats the text as given, and "Setting " plus the setting plus a newline is the right expectation.

ExpectTaken returns void because the fatal assertions of the test library need that. A fatal failure inside it therefore leaves only the function, and the loop goes on to the second group, which is useful because the two groups are independent. Failures would all be reported at the same lines of ExpectTaken, so the loop sets a trace with the first setting of its group, CLIENTWAIT=1 or CLIENTWAIT=86400. The Worker is local to the function, and the harness kills and reaps it when the object goes, so a failed group leaves no program behind for the next one.

On the refusing side I add YEARCUTOFF=50. A two-digit year is a natural slip for a setting about a year cutoff, and the values in the table do not speak to it: 1581 is only one below the range. Since 50 is outside 1582 to 19901, the expected result is the same refusal text with the value 50 in it, and exit status 1 as for the other entries.

The range ends go into a test of their own, so a failure there is told apart from a failure of the refusals, and the existing test keeps its name. The introductory comment of the file speaks only of refusal out of range, so it should also say that the ends of a range are taken. I do not add an exit status check after SIGTERM: the present accepted case only waits for the worker to end, and what status a record-level worker gives then would have to be checked first.

@@ -3,7 +3,8 @@
 // the rows of its append) is given up on after CLIENTWAIT seconds: its
 // request fails with the limit's status, the data connection is closed, and
 // the server goes on serving that client and the others.  The start-up
-// settings the option block has no item for are refused out of range.
+// settings the option block has no item for are refused out of range, and
+// taken at both ends of it.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,24 @@
 std::string CloseBody(int32_t id) {
   return BE32(id) + BE32(0) + testkit::PadText("ASCII", 8) + std::string(2, '\0') + BE32(-1) + BE32(0) +
          std::string(8, '\0') + BE32(0);
+}
+
+// Starts a record-level worker with the settings `env`: it comes up, each
+// of them is logged as it was given, and the worker ends when stopped.
+void ExpectTaken(const std::vector<std::string>& env) {
+  testkit::Worker w;
+  testkit::WorkerOptions o;
+  o.record = true;
+  o.env = env;
+  std::string why;
+  ASSERT_TRUE(w.Start(o, &why)) << why;
+  int oport = 0, rlport = 0;
+  ASSERT_TRUE(w.ReadReport(&oport, &rlport, &why)) << why << w.Log();
+  for (const std::string& setting : env)
+    EXPECT_NE(w.Log().find("Setting " + setting + "\n"), std::string::npos) << w.Log();
+  ASSERT_TRUE(w.Signal(SIGTERM));
+  int status = 0;
+  ASSERT_TRUE(w.WaitExit(&status)) << w.Log();
 }
 
 class SilentClient : public ::testing::Test {
@@ -136,6 +155,7 @@
       {"CLIENTWAIT=5s", "The setting CLIENTWAIT=5s is refused: a whole number of seconds from 1 to 86400\n"},
       {"YEARCUTOFF=1581", "The setting YEARCUTOFF=1581 is refused: a year from 1582 to 19901\n"},
       {"YEARCUTOFF=19902", "The setting YEARCUTOFF=19902 is refused: a year from 1582 to 19901\n"},
+      {"YEARCUTOFF=50", "The setting YEARCUTOFF=50 is refused: a year from 1582 to 19901\n"},
       {"ADDRMODE=HIDDEN", "The setting ADDRMODE=HIDDEN is refused: RAW or MASKED\n"},
       {"SORT_ALGORITHM=MERGE",
        "The setting SORT_ALGORITHM=MERGE is refused: QUICKSORT or HEAPSORT, or a leading part of one\n"},
@@ -155,20 +175,20 @@
     EXPECT_EQ(testkit::ExitCode(status), 1);
     EXPECT_NE(w.Log().find(k.line), std::string::npos) << w.Log();
   }
-  testkit::Worker w;
-  testkit::WorkerOptions o;
-  o.record = true;
-  o.env = {"CLIENTWAIT=86400", "YEARCUTOFF=1950", "ADDRMODE=masked", "SORT_ALGORITHM=QUICK"};
-  std::string why;
-  ASSERT_TRUE(w.Start(o, &why)) << why;
-  int oport = 0, rlport = 0;
-  ASSERT_TRUE(w.ReadReport(&oport, &rlport, &why)) << why << w.Log();
-  for (const char* line : {"Setting CLIENTWAIT=86400\n", "Setting YEARCUTOFF=1950\n", "Setting ADDRMODE=masked\n",
-                           "Setting SORT_ALGORITHM=QUICK\n"})
-    EXPECT_NE(w.Log().find(line), std::string::npos) << w.Log();
-  ASSERT_TRUE(w.Signal(SIGTERM));
-  int status = 0;
-  ASSERT_TRUE(w.WaitExit(&status)) << w.Log();
+  ExpectTaken({"CLIENTWAIT=86400", "YEARCUTOFF=1950", "ADDRMODE=masked", "SORT_ALGORITHM=QUICK"});
+}
+
+// The first and the last value of each range, and the names in full, are
+// taken as the refusals' texts promise.
+TEST(StartSettings, EndsOfRangesAndFullNamesAreTaken) {
+  const std::vector<std::string> taken[] = {
+      {"CLIENTWAIT=1", "YEARCUTOFF=1582", "ADDRMODE=RAW", "SORT_ALGORITHM=HEAPSORT"},
+      {"CLIENTWAIT=86400", "YEARCUTOFF=19901", "ADDRMODE=MASKED", "SORT_ALGORITHM=QUICKSORT"},
+  };
+  for (const auto& env : taken) {
+    SCOPED_TRACE(env.front());
+    ExpectTaken(env);
+  }
 }
 
 }  // namespace wait_test
